The selection rules ask the same question, which rows of a list have their path in a given set, in six hand-written loops: one for focus, one for splitting a selection, two for a drag and two for opening. Folder rows and file rows differ only in where the path comes from, yet each loop spells out the walk and the test again. Please have that walk written once per purpose and shared by both kinds of row, so that the row-order rule cannot drift between functions. Results, their order and the public declarations must stay as they are.

The common element in this file is a walk over rows in display order with a membership test against a QSet. focusAfterSelection walks displayed and returns the first path that selection contains. split walks folders and collects the ones in ids. dragCarry walks folders and then images to build paths, and openTarget walks the same two kinds of list to find the first hit. That makes six loops that differ in the set they test, the way they reach the path, and what they do with a match.

None of these loops is wrong today. The weakness is that one rule is stated six times. A QSet has no dependable order, so the rows must drive the walk and the set may only answer contains. Somebody who changes one loop, for instance to compare paths differently, has to find the other five and judge whether each needs the same change. The folder and file versions also look different because one tests f and the other r.path, which hides that they ask the same question.

Sorted by what they do with a match, the loops fall into two groups. focusAfterSelection and both halves of openTarget stop at the first match. split and both halves of dragCarry collect all the matches. So I want two function templates in an anonymous namespace: firstSelected, which returns a pointer to the first matching row or nullptr, and selectedPaths, which returns a QStringList of the matching paths in row order. A small overloaded pathOf covers the only real difference between the kinds of row: a folder is its own path, and an ImageRecord gives its path member.

I considered building only selectedPaths and taking its first element where one match is enough. That would be less code, but it would lose the early exit. ImageRows is meant for lists of around 100,000 files, and focusAfterSelection would then read every row and allocate a list just to use one path. It would not suit openTarget either, because that function has to return the whole record and not only its path. Two helpers with clear purposes are worth the few extra lines.

Another option is std::find_if, since algorithm is already included and ImageRows has a proper const_iterator. Each caller would then still have to compare the result with end(), or a wrapper would have to do it. A pointer reads better at the call site, because the declaration and the test fit in one if statement. ImageRows::indexOfPath is no substitute, as it looks for one known path, while the question here is which row comes first among a set of paths.

Returning a pointer raises the question of lifetime. The iterator of ImageRows dereferences to a const ImageRecord&, so the address of the loop variable is the address of the stored record and not of a temporary copy. A QStringList behaves the same way for its strings. The pointer is therefore valid while the list passed in is alive and unchanged, and both callers copy the value into their return value before they leave. The comment on firstSelected should say that the result points into rows.

For a drag, take folders /f/A and /f/B, images /f/x.jpg and /f/y.jpg, a folderSelection of /f/B and a selection of /f/y.jpg and /gone.jpg, with /f/y.jpg pressed. The present loops append /f/B and then /f/y.jpg, and /gone.jpg is left out because no row has that path. With the helpers, selectedPaths gives a list holding /f/B for the folders and a list holding /f/y.jpg for the images, and joining them in that order gives the same paths. The cost is one temporary list per kind, which is negligible beside the walk itself.

For opening, take ids of /f/y.jpg and /f/B with the same rows. Today the folder loop reaches /f/B and returns it with no record, so the images are not read. firstSelected on folders returns a pointer to /f/B, and the function returns at the same point. If ids holds only /f/y.jpg, the folder search gives nullptr and the second search supplies the record. If ids holds only /gone.jpg, both searches give nullptr and the final empty result applies, as it does now.

split needs a set where the helper gives a list, so I build the QSet from the list's range. A folder that appears twice in folders is inserted twice today and ends up in the set once, and the range constructor has the same effect. With ids a, b and x and the single folder a, out.folders is still a, and subtracting it from ids still leaves b and x as files. In dragCarry, a repeated row is appended once per occurrence today, and selectedPaths keeps that too.

The helpers stay local to this source file, so no declaration changes and the browser views and AppState call the same functions with the same arguments. Tests already exercise split, dragCarry, openTarget and focusAfterSelection, and they should pass unmodified. What they should pin down is the ordering: folders before files in a drag, row order inside each kind, a folder winning over a file on open, and the first displayed file taking the focus when the old focus is no longer selected. It is worth checking that these cases use rows whose order differs from alphabetical order, since a sorted fixture could hide a mistake there.

@@ -9,6 +9,37 @@
 
 namespace SelectionRules {
 
+namespace {
+
+// The path a selection knows a row by: a folder row is its path, a file row has one.
+const QString& pathOf(const QString& folder) { return folder; }
+const QString& pathOf(const ImageRecord& record) { return record.path; }
+
+// The first of `rows` whose path is in `ids`, null when there is none. It points into `rows`.
+template <typename Rows>
+const typename Rows::value_type* firstSelected(const Rows& rows, const QSet<QString>& ids)
+{
+    for (const auto& row : rows) {
+        if (ids.contains(pathOf(row)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The paths of all `rows` that are in `ids`, in row order.
+template <typename Rows>
+QStringList selectedPaths(const Rows& rows, const QSet<QString>& ids)
+{
+    QStringList out;
+    for (const auto& row : rows) {
+        if (ids.contains(pathOf(row)))
+            out.append(pathOf(row));
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> focusAfterSelection(const QSet<QString>& selection, const std::optional<QString>& focus,
                                            const ImageRows& displayed)
 {
@@ -16,10 +47,8 @@
         return std::nullopt;
     if (focus && selection.contains(*focus))
         return focus;
-    for (const ImageRecord& r : displayed) {
-        if (selection.contains(r.path))
-            return r.path;
-    }
+    if (const ImageRecord* record = firstSelected(displayed, selection))
+        return record->path;
     // The set is not empty here, so the smallest element exists.
     return *std::min_element(selection.cbegin(), selection.cend());
 }
@@ -32,10 +61,8 @@
 Split split(const QSet<QString>& ids, const QStringList& folders)
 {
     Split out;
-    for (const QString& f : folders) {
-        if (ids.contains(f))
-            out.folders.insert(f);
-    }
+    const QStringList selected = selectedPaths(folders, ids);
+    out.folders = QSet<QString>(selected.cbegin(), selected.cend());
     // Nothing is dropped: ids {a, b, x} with the one folder a give folders {a} and files {b, x}.
     out.files = ids - out.folders;
     return out;
@@ -48,14 +75,7 @@
     // Both optional sets stay unset on this path, which leaves the selection as it is. Selected
     // paths without a row are not carried.
     if (selection.contains(pressed) || folderSelection.contains(pressed)) {
-        for (const QString& f : folders) {
-            if (folderSelection.contains(f))
-                out.paths.append(f);
-        }
-        for (const ImageRecord& r : images) {
-            if (selection.contains(r.path))
-                out.paths.append(r.path);
-        }
+        out.paths = selectedPaths(folders, folderSelection) + selectedPaths(images, selection);
         return out;
     }
     if (folders.contains(pressed)) {
@@ -80,14 +100,10 @@
 {
     if (ids.isEmpty())
         return {};
-    for (const QString& f : folders) {
-        if (ids.contains(f))
-            return {f, std::nullopt};
-    }
-    for (const ImageRecord& r : images) {
-        if (ids.contains(r.path))
-            return {std::nullopt, r};
-    }
+    if (const QString* folder = firstSelected(folders, ids))
+        return {*folder, std::nullopt};
+    if (const ImageRecord* record = firstSelected(images, ids))
+        return {std::nullopt, *record};
     return {};
 }
 
